In the saturated property code, AtEquilibrium is templated on the property it will report, although the pressure solve it runs is the same for any property. Because of that it wraps the solve's pass, keeps a second pass count and a second result beside the solve's own, and gives the solver a separate type per property. Please separate the two concerns, so that the state and its pressure solve know nothing of the property, and the property is evaluated from the solve's outcome. Values must stay bit for bit the same, including the not-settled flag, for single states and for arrays.

AtEquilibrium does two jobs at present. It holds a state's concentration powers, temperature powers and ln T together with the PsatSolve built from them, and it also evaluates the property z once that solve has finished. The second job is why the whole struct is a template on z, although z appears in a single expression at the end of pass(). The constructor, the members and each pass of the solve are identical whichever property is asked for.

Putting the property inside pass() has a cost in bookkeeping. The solve helpers read the outcome from a member called result, so AtEquilibrium needs its own result to hold the property, next to solve.result, which holds the pressure. It also carries its own n, copied from solve.n on the last pass. Nothing here uses that copy: the single-state function passes nullptr for the pass count, and the array function only writes results to out. So there are two members named result with different meanings one level apart, and a counter that exists only to satisfy the shape solve_alone expects.

The separation I want is that the struct describes a state of the solution and its pressure solve, and the property is a question put to that state afterwards. I call it SolutionState, since AtEquilibrium no longer fits something that is constructed before any equilibrium is known, and it is also easy to confuse with the function at_equilibrium. Its pass() simply forwards to solve.pass(). A const member template, property<z>(P), applies the rule that kNotSettled stays kNotSettled and any other pressure goes to z with c, t, L and P.

For a single state I can then run solve_alone on the PsatSolve itself, which already has the pass(), n and result that helper needs, and hand the pressure it returns to property<z>. solve_alone takes its argument by value, so s.solve is copied and the state can be const. For arrays, solve_side_by_side also has a form that takes a finishing callable with the index and the finished solve. I use that one and write out[i] from s.property<z>(s.solve.result). The lanes still have to hold the whole SolutionState, because the powers and ln T are needed when the solve ends, and recomputing them there would repeat a logarithm and a power for no benefit.

I considered deriving the struct from PsatSolve, which would provide pass(), n and result without any forwarding. It does not work neatly, because a base is initialised before the members, while the solve is built from c, t and L. Making z an ordinary function pointer argument would also remove the template, but it would probably make inlining of the property harder, so z stays a template parameter at the point where it is called. The cp_with_log adapter stays as well: cp_at has no ln T parameter, and one signature for the properties is still what property<z> relies on.

Take Tc = 50 and X = 0.5. In both versions x_powers gives x = 50, x2 = 2500 and x3 = 125000, t.T is 323.15, and the PsatSolve starts from the same WaterAtTX and temperature. Today the final pass stores z(c, t, L, P) in the outer result, which solve_alone returns. With the new code solve_alone returns P, and property<z>(P) evaluates z(c, t, L, P) with the same arguments, so the bits are the same.

Now take a state whose pressure solve ends with kNotSettled, which is 9999.0. Today pass() compares solve.result with the flag and stores the flag instead of calling z. In the new code property<z>(9999.0) makes the same comparison and returns 9999.0, and z is not called. A pressure that is not a number compares unequal to the flag in both versions and reaches z, so that case does not move either.

The default constructor has to stay, since solve_side_by_side keeps an array of lanes and assigns each one from start(i). The array function has to name SolutionState in its finishing lambda rather than use const auto&; with a concrete type, s.property<z> parses without an extra template keyword.

The existing tests already compare h_sat_TX, s_sat_TX and cp_sat_TX bit for bit with the property taken at a known pressure, which is the right check for the single-state path. What matters besides is that the array calls equal the single calls bit for bit for each property, over more states than there are lanes and with at least one unsettled state among them. If the suite does not already cover that mix, it is worth adding, because the array path is where the way results are written changes most.

@@ -17,43 +17,47 @@
 // cp takes no ln T of its own; the solve does.
 double cp_with_log(const XPowers& c, const TPowers& t, double, double P) { return cp_at(c, t, P); }
 
-// The pressure solve of a state and, once it has settled, the property z
-// there, from the solve's own concentration powers, temperature powers and
-// ln T.
-template <Property z>
-struct AtEquilibrium {
+// A state of the solution: its concentration powers, temperature powers and
+// ln T, and the pressure solve that runs over them. The solve is the same
+// whichever property is wanted, so the property enters only at its end.
+struct SolutionState {
     XPowers c;
     TPowers t;
     double L;
     PsatSolve solve;
-    int n = 0;
-    double result = 0;
 
-    AtEquilibrium() = default;
-    AtEquilibrium(double Tc, double X)
+    SolutionState() = default;
+    SolutionState(double Tc, double X)
         : c(x_powers(X)),
           t(t_powers(Tc)),
           L(std::log(t.T)),
           solve{water_at_TX(water_brackets(c), water_at_T(t, L)), t.T} {}
 
-    bool pass() {
-        if (!solve.pass()) return false;
-        n = solve.n;
-        const double P = solve.result;
-        result = P == kNotSettled ? kNotSettled : z(c, t, L, P);
-        return true;
+    bool pass() { return solve.pass(); }
+
+    // The property z of the state, given the outcome P of its pressure
+    // solve; the flag of a solve that did not settle is passed on.
+    template <Property z>
+    double property(double P) const {
+        return P == kNotSettled ? kNotSettled : z(c, t, L, P);
     }
 };
 
 template <Property z>
 double at_equilibrium(double Tc, double X) {
-    return solve_alone(AtEquilibrium<z>(Tc, X), nullptr);
+    const SolutionState s(Tc, X);
+    const double P = solve_alone(s.solve, nullptr);
+    return s.property<z>(P);
 }
 
 // The same over n states, their pressure solves side by side.
 template <Property z>
 void at_equilibrium(std::size_t n, const double* Tc, const double* X, double* out) {
-    solve_side_by_side(n, out, [&](std::size_t i) { return AtEquilibrium<z>(Tc[i], X[i]); });
+    const auto start = [&](std::size_t i) { return SolutionState(Tc[i], X[i]); };
+    const auto finish = [&](std::size_t i, const SolutionState& s) {
+        out[i] = s.property<z>(s.solve.result);
+    };
+    solve_side_by_side(n, start, finish);
 }
 
 }  // namespace
